The help for the snapshot commands is uneven. Creating or updating a snapshot comes with ready-made example command lines, but listing snapshots, viewing one, deleting them and deleting them by source volume have none. The delete commands need examples most, because they take several values per call and the way to write them depends on whether CONVERT_ARG_TO_FLAG is on. Please give these four commands examples covering their common uses, including JSON output and, for the deletes, several values and skipping the confirmation. Only the form valid for the current feature setting should appear. What the commands do must not change.

The definitions of list, get, delete and delete-from-source set a description, flags and an action, but no `.examples` member. In `CommandDef` that member defaults to an empty span, so anything that walks the tree for help finds no example for these four commands. The two delete definitions are the ones where this hurts most, since their syntax is the least obvious.

The data model already supports what is needed. An `ExampleDef` holds a command line, optional explaining texts and a `When` condition, and `CommandDef` takes a span of them. The packing step counts the examples of every definition at compile time and sizes its arrays from that count. Four more tables therefore need no change outside this place, and each command only has to name its own table.

Snapshots and source volumes are positional arguments that can also be given as options, and with `CONVERT_ARG_TO_FLAG` on the option is the only form. The `UnlessFeature("CONVERT_ARG_TO_FLAG")` condition just above the tree shows how an example is tied to that setting. I follow it for get and both deletes: every form is written twice, once with the option under `IfFeature` and once with plain words under `UnlessFeature`. The conditions are exact opposites, so a user sees one set or the other and never a line that the current setting rejects.

The list takes no positional argument, so its examples need no condition. I show the plain call, a call narrowed by `--volume`, one by resource group ID, one by resource group name, one with `--output JSON`, and one that combines the volume with JSON output. The combined line is useful for scripts that look up the snapshots of one volume. `--volume` is a real filter here, because the code that fetches all snapshots reads that option from the invocation. I leave out the option for all resource groups, since its exact spelling still has to be checked and a wrong example is worse than a missing one.

For the deletes, `kDeleteFlags` holds `OutputFormatFlags` and `ForceFlag`, so both commands accept `--force` and `--output JSON`. Each gets four forms: one value, two values, one value with `--force`, and one value with `--output JSON`. I keep `--force` out of the first two lines on purpose, because somebody who copies the simplest example should still be asked to confirm before anything is deleted.

The two-value form is the one that a user can least guess. With the feature off, the values simply follow one another as words. With it on, the option is repeated before each value, which is how the syntax of a repeatable flag is written in this program. For snapshots the option is `--id`, and for source volumes it is `--volume`. The volume command takes IDs only, so its examples must not suggest a name. I also leave names out of the get and delete examples, to keep them to the one form that every setting offers.

Take the help of delete with the feature off. Under the present lines it has no example at all. Under the new lines it has four, and the second one reads `corvanecloud qv snapshot-delete 64bec87d-d175-4fa5-b240-b092fdbcedd6 0b3a9f52-6c1e-4d87-9a24-3f5e7c8d1b60`. With the feature on there are again four, and the second one has `--id` before each of those two IDs. For get, the count goes from none to two in either setting: the plain view and the view with JSON output.

The alternative would be `examples_of`, the member for examples made at run time, which could test the feature once and return a single list. It would avoid writing each form twice, but it brings code and allocation into a place that is otherwise constant data, and it would bypass the `when` member that exists for exactly this choice. Static tables are the better fit. I also considered explaining texts in `purposes`, but those are translation ids, and new ones would stay in English until the locale tables had them. The command lines explain themselves well enough without them.

To keep the tables readable I build the lines by literal concatenation from short macros, as `QV_SNAPC` does for the create examples. The delete tables repeat two IDs many times, so the IDs get macros as well. Definition files can share a unity build, so I undefine every macro right after its table. The get table has only four lines, so I write its commands out in full.

The examples use the flattened command names, as the create example does: `snapshots` for the list, `snapshot` for get, and `snapshot-delete` and `snapshot-delete-from-source` for the others. The registry forms list and get names in this way. Whether the hierarchical help rewrites such lines is handled elsewhere, and the new examples should be treated there just as the existing one is.

One detail of the language matters in the definitions. Designated initializers must follow the declaration order of the members, so `.examples` has to sit after `.flags` and before `.action`. The list definition is on a single line today and would become too long with another member, so I spread it over several lines like its neighbours. Its name, description, flags and action keep their values.

A test should walk the packed tree and check that the list has six examples, get has four, and the two deletes have eight each. It should then filter by `when` with the feature on and off, and expect two for get and four for each delete in both states. It is also worth checking that no line under `UnlessFeature` contains `--id` or `--volume`, and that the first two delete examples of each state lack `--force`. Any stored help text for these four commands probably has to gain the new lines, which still has to be checked.

@@ -49,6 +49,30 @@
 
 // ---- examples ----
 
+// The list takes no argument, so its examples hold whatever the features: plain, by source
+// volume, by group ID, by group name, with JSON output and by volume with JSON output.
+#define QV_SNAPS "corvanecloud qv snapshots"
+constexpr ExampleDef kListExamples[] = {
+    {.command = QV_SNAPS},
+    {.command = QV_SNAPS " --volume r006-1772e102-0671-48c7-a97a-504247e61e48"},
+    {.command = QV_SNAPS " --resource-group-id 72b27b5c-f4b0-48bb-b954-5becc7c1dcb3"},
+    {.command = QV_SNAPS " --resource-group-name Default"},
+    {.command = QV_SNAPS " --output JSON"},
+    {.command = QV_SNAPS " --volume r006-1772e102-0671-48c7-a97a-504247e61e48 --output JSON"}};
+#undef QV_SNAPS
+// Two of the four examples apply at a time: the snapshot is passed as --id with the feature on,
+// and as a positional argument with it off.
+constexpr ExampleDef kGetExamples[] = {
+    {.command = "corvanecloud qv snapshot --id 64bec87d-d175-4fa5-b240-b092fdbcedd6",
+     .when = IfFeature("CONVERT_ARG_TO_FLAG")},
+    {.command = "corvanecloud qv snapshot --id 64bec87d-d175-4fa5-b240-b092fdbcedd6 --output JSON",
+     .when = IfFeature("CONVERT_ARG_TO_FLAG")},
+    {.command = "corvanecloud qv snapshot 64bec87d-d175-4fa5-b240-b092fdbcedd6",
+     .when = UnlessFeature("CONVERT_ARG_TO_FLAG")},
+    {.command = "corvanecloud qv snapshot 64bec87d-d175-4fa5-b240-b092fdbcedd6 --output JSON",
+     .when = UnlessFeature("CONVERT_ARG_TO_FLAG")}};
+
+
 #define QV_SNAPC "corvanecloud qv snapshot-create --name my-snapshot --volume r006-1772e102-0671-48c7-a97a-504247e61e48"
 // Each example appends to one base command by string literal concatenation, giving four forms:
 // plain, by group ID, by group name and with JSON output. The macro is undefined right after, so
@@ -69,14 +93,54 @@
                 "JSON",
      .when = UnlessFeature("CONVERT_ARG_TO_FLAG")}};
 
+// Several snapshots are passed as a repeated --id with the feature on, and as one word each with
+// it off. Either way the forms are: one, two, without confirmation and with JSON output.
+#define QV_SNAPD "corvanecloud qv snapshot-delete"
+#define QV_SNAPD_ID1 "64bec87d-d175-4fa5-b240-b092fdbcedd6"
+#define QV_SNAPD_ID2 "0b3a9f52-6c1e-4d87-9a24-3f5e7c8d1b60"
+constexpr ExampleDef kDeleteExamples[] = {
+    {.command = QV_SNAPD " --id " QV_SNAPD_ID1, .when = IfFeature("CONVERT_ARG_TO_FLAG")},
+    {.command = QV_SNAPD " --id " QV_SNAPD_ID1 " --id " QV_SNAPD_ID2, .when = IfFeature("CONVERT_ARG_TO_FLAG")},
+    {.command = QV_SNAPD " --id " QV_SNAPD_ID1 " --force", .when = IfFeature("CONVERT_ARG_TO_FLAG")},
+    {.command = QV_SNAPD " --id " QV_SNAPD_ID1 " --output JSON", .when = IfFeature("CONVERT_ARG_TO_FLAG")},
+    {.command = QV_SNAPD " " QV_SNAPD_ID1, .when = UnlessFeature("CONVERT_ARG_TO_FLAG")},
+    {.command = QV_SNAPD " " QV_SNAPD_ID1 " " QV_SNAPD_ID2, .when = UnlessFeature("CONVERT_ARG_TO_FLAG")},
+    {.command = QV_SNAPD " " QV_SNAPD_ID1 " --force", .when = UnlessFeature("CONVERT_ARG_TO_FLAG")},
+    {.command = QV_SNAPD " " QV_SNAPD_ID1 " --output JSON", .when = UnlessFeature("CONVERT_ARG_TO_FLAG")}};
+#undef QV_SNAPD_ID2
+#undef QV_SNAPD_ID1
+#undef QV_SNAPD
+// The same forms for source volumes, whose option is --volume and which are given by ID only.
+#define QV_SNAPV "corvanecloud qv snapshot-delete-from-source"
+#define QV_SNAPV_ID1 "r006-1772e102-0671-48c7-a97a-504247e61e48"
+#define QV_SNAPV_ID2 "r006-5f3c8a1d-27b4-4e96-8d0c-91a6b7e2f435"
+constexpr ExampleDef kDeleteFromSourceExamples[] = {
+    {.command = QV_SNAPV " --volume " QV_SNAPV_ID1, .when = IfFeature("CONVERT_ARG_TO_FLAG")},
+    {.command = QV_SNAPV " --volume " QV_SNAPV_ID1 " --volume " QV_SNAPV_ID2,
+     .when = IfFeature("CONVERT_ARG_TO_FLAG")},
+    {.command = QV_SNAPV " --volume " QV_SNAPV_ID1 " --force", .when = IfFeature("CONVERT_ARG_TO_FLAG")},
+    {.command = QV_SNAPV " --volume " QV_SNAPV_ID1 " --output JSON", .when = IfFeature("CONVERT_ARG_TO_FLAG")},
+    {.command = QV_SNAPV " " QV_SNAPV_ID1, .when = UnlessFeature("CONVERT_ARG_TO_FLAG")},
+    {.command = QV_SNAPV " " QV_SNAPV_ID1 " " QV_SNAPV_ID2, .when = UnlessFeature("CONVERT_ARG_TO_FLAG")},
+    {.command = QV_SNAPV " " QV_SNAPV_ID1 " --force", .when = UnlessFeature("CONVERT_ARG_TO_FLAG")},
+    {.command = QV_SNAPV " " QV_SNAPV_ID1 " --output JSON", .when = UnlessFeature("CONVERT_ARG_TO_FLAG")}};
+#undef QV_SNAPV_ID2
+#undef QV_SNAPV_ID1
+#undef QV_SNAPV
+
 // ---- the tree ----
 
 constexpr CommandDef kSnapshotCommands[] = {
-    {.name = "list", .description = "List all snapshots", .flags = kListFlags, .action = Call<&Snapshots::List>},
+    {.name = "list",
+     .description = "List all snapshots",
+     .flags = kListFlags,
+     .examples = kListExamples,
+     .action = Call<&Snapshots::List>},
     {.name = "get",
      .description = "View details of a snapshot",
      .args = kSnapshot,
      .flags = kOutputFlags,
+     .examples = kGetExamples,
      .action = Call<&Snapshots::Get>},
     {.name = "create",
      .description = "Create a snapshot from a volume",
@@ -96,12 +160,14 @@
      .aliases = {"snapshotd"},
      .args = kSnapshots,
      .flags = kDeleteFlags,
+     .examples = kDeleteExamples,
      .action = Call<&Snapshots::Delete>},
     {.name = "delete-from-source",
      .description = "Delete snapshots by source volume",
      .aliases = {"snapshotsd", "snapshots-delete"},
      .args = kSourceVolumes,
      .flags = kDeleteFlags,
+     .examples = kDeleteFromSourceExamples,
      .action = Call<&Snapshots::DeleteByVolume>},
 };
 
